With BENCH_ECHO_HOP=1 the benchmark peer sends each message through a worker thread and back to the main loop, but it can record only when a message arrives. Nobody can tell how the time divides between reaching the worker, getting back to the main loop and sending the answer. When BENCH_ECHO_STAGES names a file, write one line there per answered message: its arrival time and the three durations in nanoseconds, also without the hop. If the file can't be opened, say so and exit with status 2. The VANTLE_BRIDGE_TRACE file keeps its present format.

The peer exists to show what a round trip costs when nothing but the bridge is involved, and the hop mode adds the path of a queued command: on_echo pushes the message to a worker, on_worker invokes answer_on_main, and the answer is sent there. The only time the program takes is in trace_arrival, which reads CLOCK_MONOTONIC when the message comes in and writes that single number. Whatever happens between arrival and answer leaves no record.

That makes the hop mode hard to use for its purpose. Comparing a run with the hop against a run without it gives the total extra cost, but that total mixes two different handoffs: waking the pool thread, and waking the main loop again through g_main_context_invoke_full. If the second one dominates, the place to look is the main loop, and if the first one does, it is the pool. The peer passes through all of these points itself, so it is the natural place to take the times.

I take four times per message: arrival in on_echo, the moment on_worker starts, the moment answer_on_main starts, and the moment webkit_script_message_reply_return_value has returned. They are kept in a small struct stages. In the hop mode it travels inside struct pending, which already carries the reply and the context across both handoffs, so no table or lock is needed. Only one thread touches a pending at a time, and the pool's queue and the main context's source list order those accesses.

The obvious alternative is to append more numbers to the VANTLE_BRIDGE_TRACE lines. I reject it because the header comment says that file is written as our program writes it, and whatever reads it probably expects one number per line. A separate variable, BENCH_ECHO_STAGES, leaves that file exactly as it is. The first number in the new file is the same arrival stamp, so when both files are requested, a line in one can be matched with a line in the other by value.

For that match to be exact, the clock must be read once and shared. trace_arrival therefore takes the arrival time as a parameter instead of reading the clock itself, and the reading moves to now_ns, which the later stages use too. The format string "%lld\n" and the arithmetic on tv_sec and tv_nsec are the same, so the trace line has the same shape. Today trace_arrival returns before touching the clock when trace_fd is negative. I keep that economy: on_echo reads the clock only if at least one of the two files is open, and stage_time returns 0 without a clock read when the stages are not wanted.

Take a hop message that arrives at 5000001000 ns on the monotonic clock, is taken by the worker at 5000013000, is back on the main loop at 5000030000 and has its answer sent at 5000034000. With the trace on, the present code writes 5000001000 and the other three moments are lost. With the new variable set as well, the trace still gets 5000001000, and the stages file gets "5000001000 12000 17000 4000". The second handoff is then plainly the larger one.

Without the hop the message never leaves the main loop. I set the taken and returned times equal to the arrival, so a message that arrives at 5000001000 and is answered at 5000005000 gives "5000001000 0 0 4000". Zeros keep four columns in both modes, so one reader can handle both, and the sum of the last three numbers is always the time from arrival to the answer being sent. Writing two columns in this mode would force every reader to know which mode produced the file.

Both paths build a string value, return it through the reply and unref it, in duplicated code. Each would now also need the last time stamp and the write, so I put the whole sequence in send_answer and call it from both. Ownership does not move: answer_on_main still drops its references to the reply and the context and frees the pending afterwards, while the direct path passes the signal's own reply and the context obtained from the value, without taking extra references, just as it does now.

The order inside send_answer matters for a benchmark. The sent time is taken straight after the reply call returns, and the line is formatted and written only after that. The write therefore cannot lengthen the interval it reports or delay that message's own answer. It does occupy the main thread briefly afterwards and could overlap the arrival of the next message, so runs whose totals are compared should either all have the variable set or all leave it unset.

I considered collecting the lines in memory and writing them when the window is destroyed, which would avoid that overlap. But the program is driven by WebKitWebDriver, which may well end the process without an orderly destroy, and then the whole record would be gone. One write per message loses at most the messages that have not been answered yet, and it follows the way the arrival trace already works. The buffer of 96 bytes is enough: four long long values need at most 20 characters each, and with three spaces, the newline and the terminator that comes to 85.

The existing trace has one cost that will show up in the new numbers. Its write happens in on_echo after the arrival is stamped, so with both variables set it falls into the time to reach the worker, or into the last duration when there is no hop. I leave that as it is, because it is truly part of what the message waits for. Someone who wants clean stage numbers should leave the trace unset.

An open failure needs a decision. For the trace, a failed open leaves trace_fd negative and the run continues silently. For the new file I prefer to print a message naming the path and return 2, as the program does when it can't read the page, since a run started to get these numbers is useless without them. An unset or empty BENCH_ECHO_STAGES means no stages, which matches how the trace variable is treated. The file is truncated at start, also like the trace, so it only holds the current run.

A check should run the peer with the variable set, once with and once without BENCH_ECHO_HOP=1, send a known number of messages and expect that many lines of four numbers, none of them negative. Without the hop the second and third must be 0. With VANTLE_BRIDGE_TRACE also set, each trace line should still be a single number equal to the first one in the matching stages line. An unwritable path should give exit status 2, and with the variable unset the page should get the same answers as before.

@@ -11,6 +11,11 @@
 // as our program does. With BENCH_ECHO_HOP=1 each message takes the path of a
 // command queued in our program, with nothing else: handed to a worker
 // thread, which hands the answer back to the main loop, where it is sent.
+// With BENCH_ECHO_STAGES naming a file, each answered message adds a line of
+// four numbers there, in nanoseconds: its arrival (the same number as in the
+// trace), the time until the worker thread took it, from there until it was
+// back on the main loop, and from there until its answer was sent. Without the
+// hop the second and third are 0.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,28 +29,63 @@
 
 static const char* answer_text;
 static int trace_fd = -1;
+static int stages_fd = -1;  // with BENCH_ECHO_STAGES
 
-static void trace_arrival(void) {
-  if (trace_fd < 0) return;
+static long long now_ns(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void trace_arrival(long long arrived) {
+  if (trace_fd < 0) return;
   char line[32];
-  int n = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  int n = snprintf(line, sizeof line, "%lld\n", arrived);
   if (write(trace_fd, line, (size_t)n) < 0) return;
 }
 
 static GThreadPool* worker;  // with BENCH_ECHO_HOP=1
 
+// When one message reached each stage, in nanoseconds on the monotonic clock.
+struct stages {
+  long long arrived;   // from the page
+  long long taken;     // by the worker thread
+  long long returned;  // to the main loop
+  long long sent;      // as an answer
+};
+
 struct pending {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+  struct stages at;
 };
+
+static long long stage_time(void) {
+  return stages_fd < 0 ? 0 : now_ns();
+}
+
+static void write_stages(const struct stages* at) {
+  if (stages_fd < 0) return;
+  char line[96];
+  int n = snprintf(line, sizeof line, "%lld %lld %lld %lld\n", at->arrived, at->taken - at->arrived,
+                   at->returned - at->taken, at->sent - at->returned);
+  if (write(stages_fd, line, (size_t)n) < 0) return;
+}
+
+// The stages are written after the answer is sent, so that the write is no
+// part of the times it reports.
+static void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, struct stages* at) {
+  JSCValue* answer = jsc_value_new_string(context, answer_text);
+  webkit_script_message_reply_return_value(reply, answer);
+  at->sent = stage_time();
+  g_object_unref(answer);
+  write_stages(at);
+}
 
 static gboolean answer_on_main(gpointer data) {
   struct pending* p = data;
-  JSCValue* answer = jsc_value_new_string(p->context, answer_text);
-  webkit_script_message_reply_return_value(p->reply, answer);
-  g_object_unref(answer);
+  p->at.returned = stage_time();
+  send_answer(p->reply, p->context, &p->at);
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
   g_free(p);
@@ -54,23 +94,27 @@
 
 static void on_worker(gpointer data, gpointer user_data) {
   (void)user_data;
+  struct pending* p = data;
+  p->at.taken = stage_time();
   g_main_context_invoke_full(NULL, G_PRIORITY_DEFAULT, answer_on_main, data, NULL);
 }
 
 static gboolean on_echo(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   (void)manager;
   (void)data;
-  trace_arrival();
+  struct stages at = {0};
+  if (trace_fd >= 0 || stages_fd >= 0) at.arrived = now_ns();
+  trace_arrival(at.arrived);
   if (worker) {
     struct pending* p = g_new(struct pending, 1);
     p->reply = webkit_script_message_reply_ref(reply);
     p->context = g_object_ref(jsc_value_get_context(value));
+    p->at = at;
     g_thread_pool_push(worker, p, NULL);
     return TRUE;
   }
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_text);
-  webkit_script_message_reply_return_value(reply, answer);
-  g_object_unref(answer);
+  at.taken = at.returned = at.arrived;  // it never leaves the main loop
+  send_answer(reply, jsc_value_get_context(value), &at);
   return TRUE;
 }
 
@@ -101,6 +145,14 @@
   if (hop && g_str_equal(hop, "1")) worker = g_thread_pool_new(on_worker, NULL, 1, TRUE, NULL);
   const char* trace = getenv("VANTLE_BRIDGE_TRACE");
   if (trace && *trace) trace_fd = open(trace, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* stages = getenv("BENCH_ECHO_STAGES");
+  if (stages && *stages) {
+    stages_fd = open(stages, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (stages_fd < 0) {
+      fprintf(stderr, "bench-echo: can't write %s\n", stages);
+      return 2;
+    }
+  }
   gchar* page = NULL;
   if (!g_file_get_contents(argv[1], &page, NULL, NULL)) {
     fprintf(stderr, "bench-echo: can't read %s\n", argv[1]);
